Numbers outside the usual range are silently damaged in the MessagePack code. A map of more than 65535 entries gets a wrong entry count. A timestamp holding a full second or more of nanoseconds is written in a form that Decode refuses. An unsigned 64-bit integer too large for std::int64_t decodes as a negative number. Large maps should carry their true count, and such timestamps should be written as the same moment, or as the latest storable moment if the seconds would overflow. Decode should return nullopt for those integers. Otherwise cached data is lost or wrong.

There are three places where a number meets a field that cannot hold it, and in each the code carries on as if it fitted. Encode does this with the entry count and with the nanoseconds of a timestamp, and the uint lambda in ReadValue does it with eight-byte unsigned integers. None of them signals a problem where it arises. I treat them as one fault, because the cause is the same: a value is cast or written without a check of its range.

The entry count is the plainest case. Encode writes one byte for fewer than 16 entries, and for everything else it pushes 0xde and calls Be with two bytes. Be keeps just the bytes it is asked for, as its comment says. With 65536 entries the two low bytes are both zero, so the output starts with de 00 00 and announces an empty map, although the loop then appends all 65536 entries.

With 65537 entries the header becomes de 00 01, which announces a single entry. Decode probably refuses both outputs because of the bytes left after the announced entries, and I should confirm that it has such a check. Either way the map cannot come back whole. MessagePack has a header for this size, 0xdf followed by a four-byte count, so the format itself needs no extension. Decode has to understand that header too, which it probably does already, but I will check it before relying on it.

The second case is the timestamp. Its nanos member is a std::uint32_t, so nothing in the type stops it from holding a whole second or more. Encode writes it as it stands, while ReadValue returns nullopt when nanos is 1000000000 or above. The two sides therefore disagree about what a valid timestamp is. One such value makes the decoded map unavailable, including all the entries that are perfectly good.

Take a Timestamp with 5 seconds and 1500000000 nanoseconds. Today the nanosecond field is written as 59 68 2f 00 and the seconds as 5, and the check in ReadValue rejects it. With the carry, the nanosecond field is 1d cd 65 00, which is 500000000, and the seconds are 6. That is the same moment, and it passes the check. A timestamp with fewer than 1000000000 nanoseconds is returned untouched, so its bytes are the same as before.

I could loosen the check in ReadValue instead, but that would be the wrong side to change. The check protects against malformed input, and its comment explains that the 64-bit form can exceed the limit as well. Other MessagePack readers may also expect nanoseconds below one second. Putting the value into its normal form when it is written keeps the reader strict and makes the stored bytes valid. Both sides should then use one constant for the limit, so that they cannot drift apart.

The carry must work for times before 1970 too. Seconds are signed and nanoseconds count forward from them, so -2 seconds with 1500000000 nanoseconds is -1 second with 500000000. Plain addition to the signed seconds gives exactly that, and no separate branch for negative values is needed. Because nanos has 32 bits, its largest value is 4294967295, so the carry is at most 4 seconds.

That small carry can still overflow if the seconds are already close to the top of std::int64_t, and signed overflow is undefined behaviour. I compare against the maximum minus the carry before adding. When the sum does not fit, I write the maximum seconds with 999999999 nanoseconds, the latest moment the format can express here. Encode returns a plain std::string and has no way to report failure, so the nearest storable moment is better than a wrapped one. Seconds of the maximum minus 1 with a carry of 1 still fit and must land exactly on the maximum.

The third case is on the reading side. The uint lambda reads an unsigned value and casts it to std::int64_t. For one, two and four bytes this is always safe, but the eight-byte form can exceed the signed range. The tag 0xcf followed by eight ff bytes gives -1 today, and 2^63 gives the lowest negative value. A caller that receives -1 has no means of telling that the input held a huge positive number.

With the new check both of those inputs yield nullopt, while 7f followed by seven ff bytes still gives the largest std::int64_t. The header says Decode returns nullopt for anything that is not one well-formed map of these shapes, and Value has no unsigned alternative. Refusing is therefore consistent with the documented contract. Clamping would again hand out a number that the input never contained. Adding an unsigned alternative to Value would change a public type that other code depends on.

This refusal is a change that callers can notice, since a map containing such an integer no longer decodes at all. The cache file code decodes stored bytes and encodes maps again before storing them, so a wrapped number could be written back as a genuine negative one. Encode emits integers with the signed 0xd3 tag, which means that data it wrote itself is not affected by the stricter check. Such integers can therefore come just from another writer or from damaged data.

For structure, I want the header choice and the timestamp form in small functions beside the existing writers, which take the output string first and append to it. MapHeader then has three branches, for fewer than 16 entries, up to 65535, and above. Time writes the same 12-byte extension as before, after Normalized has done the carry. Encode is left as a dispatch over the alternatives of Value. I also extend the comment on Be, because the need to choose a sufficient width is what the count overlooked.

Stored data stays readable, as no layout changes for values that were written correctly. Maps with 16 to 65535 entries keep the 0xde header, and smaller ones keep the single byte. Only the outputs that were already wrong come out differently. The new std::numeric_limits calls need the <limits> header, and that is the sole additional include. The public signatures remain as they are, so callers compile without adjustment.

Tests should pin down the boundaries rather than typical values. A map of 65535 entries should start with de ff ff and one of 65536 with df 00 01 00 00, and both should come back equal in size. For timestamps I would cover 999999999 and 1000000000 nanoseconds, a negative second, and the maximum second with a carry. For integers, 2^63 - 1 under 0xcf should decode and 2^63 should not. The existing test that cuts the encoded bytes at every position should continue to hold, because the timestamp layout keeps its length.

@@ -4,14 +4,21 @@
  * empty optional passed up level by level until Decode returns nullopt, so a half-read map is not
  * handed out. Decoding accepts more forms than encoding writes, such as short integers and the 32
  * and 64 bit timestamps.
+ *
+ * Numbers at the edge of their range: Encode picks a header wide enough for the entry count and
+ * carries surplus nanoseconds into the seconds, so that Decode takes the result. Decode refuses an
+ * unsigned number above the std::int64_t range, because Value has no alternative that holds it.
  */
 #include "component/cachefile/msgpack.h"
 
+#include <limits>
+
 namespace vornik::cachefile::msgpack {
 namespace {
 
 // Big-endian, highest of the wanted bytes first: v = 0x1234 with bytes = 2 appends 0x12, then
-// 0x34. Bits above those bytes are cut off by the cast.
+// 0x34. Bits above those bytes are cut off by the cast, so the caller has to pick a width that
+// holds the value.
 void Be(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -42,6 +49,50 @@
     out.push_back('\xc6'), Be(out, b.size(), 4);
   }
   out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Shared by both directions, so that Encode writes no nanoseconds that Decode refuses.
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+
+// Picks the shortest header that holds the entry count: 3 entries give 83, 20 entries de 00 14 and
+// 65536 entries df 00 01 00 00. With a count cut to two bytes, Decode would find entries left over
+// after the last one announced and refuse the whole map.
+void MapHeader(std::string& out, std::size_t entries) {
+  if (entries < 16) {
+    out.push_back(static_cast<char>(0x80 | entries));
+  } else if (entries <= 0xffff) {
+    out.push_back('\xde'), Be(out, entries, 2);
+  } else {
+    out.push_back('\xdf'), Be(out, entries, 4);
+  }
+}
+
+// Carries whole seconds out of the nanoseconds: 5 s and 1500000000 ns become 6 s and 500000000 ns.
+// Nanoseconds count forward before 1970 too, so -2 s and 1500000000 ns become -1 s and
+// 500000000 ns.
+Timestamp Normalized(Timestamp ts) {
+  if (ts.nanos < kNanosPerSecond) return ts;
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+  // At most 4, since nanos has 32 bits.
+  const std::int64_t carry = ts.nanos / kNanosPerSecond;
+  if (ts.seconds > kMaxSeconds - carry) {
+    // The sum does not fit, so the latest moment that can be written takes its place.
+    ts.seconds = kMaxSeconds;
+    ts.nanos = kNanosPerSecond - 1;
+    return ts;
+  }
+  ts.seconds += carry;
+  ts.nanos %= kNanosPerSecond;
+  return ts;
+}
+
+// Extension header: 12 payload bytes (4 of nanoseconds, 8 of seconds) and type -1, the timestamp
+// type. This form also holds seconds before 1970.
+void Time(std::string& out, const Timestamp& value) {
+  const Timestamp ts = Normalized(value);
+  out.append("\xc7\x0c\xff", 3);
+  Be(out, ts.nanos, 4);
+  Be(out, static_cast<std::uint64_t>(ts.seconds), 8);
 }
 
 struct Reader {
@@ -104,6 +155,10 @@
     auto uint = [&](int bytes) -> std::optional<Value> {
       auto v = Uint(bytes);
       if (!v) return std::nullopt;
+      // Only the eight byte form can exceed the signed range. The cast would turn 2^63 into the
+      // lowest negative number, so such a value is refused instead.
+      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      if (*v > kMax) return std::nullopt;
       return Value(static_cast<std::int64_t>(*v));
     };
     auto sint = [&](int bytes) -> std::optional<Value> {
@@ -156,7 +211,7 @@
           ts.seconds = static_cast<std::int64_t>(*s);
         }
         // Needed for the 64 bit form too: 30 bits reach 1073741823, more than a second holds.
-        if (ts.nanos >= 1000000000u) return std::nullopt;
+        if (ts.nanos >= kNanosPerSecond) return std::nullopt;
         return Value(ts);
       }
       default: return std::nullopt;
@@ -168,8 +223,7 @@
 
 std::string Encode(const Map& map) {
   std::string out;
-  if (map.size() < 16) out.push_back(static_cast<char>(0x80 | map.size()));
-  else out.push_back('\xde'), Be(out, map.size(), 2);
+  MapHeader(out, map.size());
   for (const auto& [key, value] : map) {
     Str(out, key);
     if (auto* s = std::get_if<std::string>(&value)) {
@@ -179,12 +233,7 @@
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
       out.push_back('\xd3'), Be(out, static_cast<std::uint64_t>(*i), 8);
     } else {
-      const auto& ts = std::get<Timestamp>(value);
-      // Extension header: 12 payload bytes (4 of nanoseconds, 8 of seconds) and type -1, the
-      // timestamp type. This form also holds seconds before 1970.
-      out.append("\xc7\x0c\xff", 3);
-      Be(out, ts.nanos, 4);
-      Be(out, static_cast<std::uint64_t>(ts.seconds), 8);
+      Time(out, std::get<Timestamp>(value));
     }
   }
   return out;
